When no data name is given, the name of the array or label is taken from the data file. Today only C keywords and names that are not valid identifiers are altered on the way. A file called clock.bin, time.bin or log.bin therefore yields a name that belongs to the C standard library, and the generated source then clashes with that function at compile or link time. Names derived from a file should avoid the functions of the C99 library, and main, in the same way as they avoid keywords. Names the user gives must stay accepted and unchanged.

The name that ends up in the generated source has two origins. DataName returns a given name as it is, and only for an empty one does it call IdentifierFromFileName with the data file. I know that the C99 and sdas8051 presets write this name as an array or a label, so whatever the file name turns into becomes a symbol in somebody's firmware.

IdentifierFromFileName currently puts kDefaultDataName and an underscore in front of the identifier only when IsCIdentifier refuses its first kMaxDataNameLength characters. IsCIdentifier refuses malformed names, names starting with two underscores and the entries of kCKeywords. The name of a library function is a perfectly good identifier by those rules, so it goes through as it is.

For this tool, such file names are quite natural. Digits for a clock display may well be saved as clock.bin or time.bin, and a logo or a log screen can end up as log.bin. C reserves the library's external names for external linkage whether or not a header is included. An array called clock conflicts with the declaration in time.h when that header is included. Without the header, it can take the place of the library's function at link time, which is harder to diagnose.

With "clock.bin" as the path, the present lines compute the identifier "clock", IsCIdentifier accepts it, and "clock" is returned. With the library check next to it, the same path takes the branch that keywords take and gives "font_clock". "int.bin" gives "font_int" before and after, because the keyword test still decides that case.

The obvious alternative is to put the library names into kCKeywords, or to make IsCIdentifier refuse them in some other way. I don't want that, because IsCIdentifier also judges names that users type. The command line tests its argument with it, the options dialog falls back on the default name when it returns false, and the settings code drops a saved name that it refuses. A project that deliberately uses an array called "clock" or "time" would then be refused, or would quietly get a different symbol.

So the new test belongs in IdentifierFromFileName alone, where the program picks the name and nobody has asked for a particular one. IsCIdentifier keeps its answers, and I say so in a comment above it, since a reader could otherwise take the missing library names for an oversight. DataName still returns a given name untouched, so a user who really wants "clock" can give it explicitly.

For the list itself I take the functions of the C99 library, grouped by header so that it can be checked against the standard. I add errno and setjmp, which an implementation may provide as macros or as identifiers. I also add main, which is not a library name but is just as unusable, since the program defines it itself.

The functions of math.h and complex.h need separate treatment, because each exists in three forms: sin, sinf and sinl, for example. Writing out all three would triple that table and invite a missing entry. I keep the double forms in a table of their own, and LibraryName tries the name as it stands first and then without a final f or l. For "sinf.bin" the identifier "sinf" is in neither table, but "sin" is in the math table, so the result is "font_sinf".

That suffix rule must apply to the math table only. If it covered the other table too, an identifier such as "timel" would be treated as taken although C99 has no such function. LibraryName therefore looks in both tables for the whole name, but only in kCMathNames for the shortened one. It also checks for an empty name before calling back(), although IdentifierFromFileName has already returned the default name in that case.

C also reserves whole families for future use, such as names starting with str, mem, is or to followed by a lowercase letter. I leave those out. A prefix rule would turn "top.bin" into "font_top" and "island.bin" into "font_island", although no C99 function has either name. The comparison is also exact about case, because C is: "Clock.bin" keeps giving "Clock".

The order of steps around the check stays sensible. The test runs on the part that survives the cut, as the keyword test does, so I store that substring once and hand it to both checks. The prefix still goes on before resize, so the length limit holds, and the result still starts with a letter, which the loop stripping a trailing underscore depends on. Every prefixed name starts with "font_", and no entry in either table does, so the prefix cannot produce another library name.

There are now three word lists to search, so I move the std::find comparison into a small template, Listed, and let IsCIdentifier use it as well. Its return value is the same: the old line returned true when the search reached the end of kCKeywords, and the new one returns true when Listed finds nothing there. A linear search over a few hundred short strings is cheap enough for something that probably runs once per output, so I see no reason to sort the tables.

Callers will notice one thing: a file named after a library function gets a different derived name. Code that already refers to an array called clock, taken from clock.bin, has to use font_clock after the data is generated again, or the name has to be given explicitly. I think that is acceptable, because the old symbol clashed with a reserved one. I still have to check that no existing test derives a name from such a file.

Tests should pin down "clock.bin" giving "font_clock", "sinf.bin" giving "font_sinf" and "main.bin" giving "font_main". They should also show where the rule stops: "clock_16.bin" stays "clock_16", "Clock.bin" stays "Clock" and "timel.bin" stays "timel". Two more checks protect the names users give: IsCIdentifier("clock") remains true, and DataName("clock", "x.bin") remains "clock".

@@ -2,8 +2,9 @@
  * Turns a choice of output format and number base into the texts written around glyph data, and
  * makes names and comment texts fit for that output. ApplyPreset is the usual way in: it fills the
  * affixes, with the number base applied last, and the frame, both from one name. The name can come
- * from DataName, which falls back on the data file's name. Nothing here keeps state between calls;
- * results depend on the arguments and the constant tables.
+ * from DataName, which falls back on the data file's name, with a prefix where C or its library
+ * has taken that name already. Nothing here keeps state between calls; results depend on the
+ * arguments and the constant tables.
  */
 #include "options/glyph_options.h"
 
@@ -51,6 +52,98 @@
     "_Thread_local",
 };
 
+// The functions of the C99 library, header by header, but for those of
+// <math.h> and <complex.h>, which follow below. C reserves these names for
+// external linkage even where no header is included, so an array or a label
+// of the same name clashes with the library.
+constexpr std::string_view kCLibraryNames[] = {
+    // The program's own entry, and two names that may be macros or identifiers.
+    "main", "errno", "setjmp",
+    // <ctype.h>
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph",
+    "islower", "isprint", "ispunct", "isspace", "isupper", "isxdigit",
+    "tolower", "toupper",
+    // <fenv.h>
+    "feclearexcept", "fegetexceptflag", "feraiseexcept", "fesetexceptflag",
+    "fetestexcept", "fegetround", "fesetround", "fegetenv",
+    "feholdexcept", "fesetenv", "feupdateenv",
+    // <inttypes.h>
+    "imaxabs", "imaxdiv", "strtoimax", "strtoumax", "wcstoimax", "wcstoumax",
+    // <locale.h>, <setjmp.h>, <signal.h>
+    "setlocale", "localeconv", "longjmp", "signal", "raise",
+    // <stdio.h>
+    "remove", "rename", "tmpfile", "tmpnam", "fclose", "fflush",
+    "fopen", "freopen", "setbuf", "setvbuf", "fprintf", "fscanf",
+    "printf", "scanf", "snprintf", "sprintf", "sscanf", "vfprintf",
+    "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf",
+    "fgetc", "fgets", "fputc", "fputs", "getc", "getchar",
+    "gets", "putc", "putchar", "puts", "ungetc", "fread",
+    "fwrite", "fgetpos", "fseek", "fsetpos", "ftell", "rewind",
+    "clearerr", "feof", "ferror", "perror",
+    // <stdlib.h>
+    "atof", "atoi", "atol", "atoll", "strtod", "strtof",
+    "strtold", "strtol", "strtoll", "strtoul", "strtoull", "rand",
+    "srand", "calloc", "free", "malloc", "realloc", "abort",
+    "atexit", "exit", "_Exit", "getenv", "system", "bsearch",
+    "qsort", "abs", "labs", "llabs", "div", "ldiv",
+    "lldiv", "mblen", "mbtowc", "wctomb", "mbstowcs", "wcstombs",
+    // <string.h>
+    "memcpy", "memmove", "strcpy", "strncpy", "strcat", "strncat",
+    "memcmp", "strcmp", "strcoll", "strncmp", "strxfrm", "memchr",
+    "strchr", "strcspn", "strpbrk", "strrchr", "strspn", "strstr",
+    "strtok", "memset", "strerror", "strlen",
+    // <time.h>
+    "clock", "difftime", "mktime", "time", "asctime", "ctime",
+    "gmtime", "localtime", "strftime",
+    // <wchar.h>
+    "fwprintf", "fwscanf", "swprintf", "swscanf", "vfwprintf", "vfwscanf",
+    "vswprintf", "vswscanf", "vwprintf", "vwscanf", "wprintf", "wscanf",
+    "fgetwc", "fgetws", "fputwc", "fputws", "fwide", "getwc",
+    "getwchar", "putwc", "putwchar", "ungetwc", "wcstod", "wcstof",
+    "wcstold", "wcstol", "wcstoll", "wcstoul", "wcstoull", "wcscpy",
+    "wcsncpy", "wmemcpy", "wmemmove", "wcscat", "wcsncat", "wcscmp",
+    "wcscoll", "wcsncmp", "wcsxfrm", "wmemcmp", "wcschr", "wcscspn",
+    "wcspbrk", "wcsrchr", "wcsspn", "wcsstr", "wcstok", "wmemchr",
+    "wcslen", "wmemset", "wcsftime", "btowc", "wctob", "mbsinit",
+    "mbrlen", "mbrtowc", "wcrtomb", "mbsrtowcs", "wcsrtombs",
+    // <wctype.h>
+    "iswalnum", "iswalpha", "iswblank", "iswcntrl", "iswdigit", "iswgraph",
+    "iswlower", "iswprint", "iswpunct", "iswspace", "iswupper", "iswxdigit",
+    "iswctype", "wctype", "towlower", "towupper", "towctrans", "wctrans",
+};
+
+// The functions of <math.h> and <complex.h> in their double form. Each of
+// them exists with "f" and with "l" at the end as well: sin, sinf, sinl.
+constexpr std::string_view kCMathNames[] = {
+    "acos", "asin", "atan", "atan2", "cos", "sin", "tan", "acosh",
+    "asinh", "atanh", "cosh", "sinh", "tanh", "exp", "exp2", "expm1",
+    "frexp", "ilogb", "ldexp", "log", "log10", "log1p", "log2", "logb",
+    "modf", "scalbn", "scalbln", "cbrt", "fabs", "hypot", "pow", "sqrt",
+    "erf", "erfc", "lgamma", "tgamma", "ceil", "floor", "nearbyint", "rint",
+    "lrint", "llrint", "round", "lround", "llround", "trunc", "fmod", "remainder",
+    "remquo", "copysign", "nan", "nextafter", "nexttoward", "fdim", "fmax", "fmin",
+    "fma", "cacos", "casin", "catan", "ccos", "csin", "ctan", "cacosh",
+    "casinh", "catanh", "ccosh", "csinh", "ctanh", "cexp", "clog", "cabs",
+    "cpow", "csqrt", "carg", "cimag", "conj", "cproj", "creal",
+};
+
+template <std::size_t N>
+bool Listed(const std::string_view (&words)[N], std::string_view name)
+{
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// Exact and case-sensitive, as C is: "clock" is taken, "Clock" is not.
+bool LibraryName(std::string_view name)
+{
+    if (Listed(kCLibraryNames, name) || Listed(kCMathNames, name))
+        return true;
+    if (name.empty() || (name.back() != 'f' && name.back() != 'l'))
+        return false;
+    name.remove_suffix(1);
+    return Listed(kCMathNames, name);
+}
+
 bool IdentChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -194,6 +287,8 @@
 
 const char* PresetCaption(Preset preset) { return Info(preset).caption; }
 
+// Names of library functions pass here: this also judges names that a user gives, who may want
+// just that one. Only IdentifierFromFileName, which picks a name by itself, keeps away from them.
 bool IsCIdentifier(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxDataNameLength || (name[0] >= '0' && name[0] <= '9'))
@@ -204,7 +299,7 @@
     // leading '_' passes unless the word is in the table.
     if (name.substr(0, 2) == "__")
         return false;
-    return std::find(std::begin(kCKeywords), std::end(kCKeywords), name) == std::end(kCKeywords);
+    return !Listed(kCKeywords, name);
 }
 
 std::string IdentifierFromFileName(std::string_view path)
@@ -230,8 +325,10 @@
     if (id.empty())
         return kDefaultDataName;
     // Tests only the part that will survive the cut, so that length alone does not bring in the
-    // prefix. "12_16" becomes "font_12_16", and "int" becomes "font_int".
-    if (!IsCIdentifier(id.substr(0, kMaxDataNameLength)))
+    // prefix. "12_16" becomes "font_12_16", "int" becomes "font_int", and "clock", a function of
+    // the C library, becomes "font_clock".
+    const std::string kept = id.substr(0, kMaxDataNameLength);
+    if (!IsCIdentifier(kept) || LibraryName(kept))
         id = std::string(kDefaultDataName) + "_" + id;
     id.resize(std::min(id.size(), kMaxDataNameLength));
     // The cut may have left a '_' at the end. The loop cannot empty the string, since its first
@@ -241,8 +338,8 @@
     return id;
 }
 
-// A given name is returned unchanged; only a name taken from the file is shaped into an
-// identifier.
+// A given name is returned unchanged, even one of the C library's; only a name taken from the file
+// is shaped into an identifier that keeps clear of those.
 std::string DataName(std::string_view name, std::string_view dataFile)
 {
     return name.empty() ? IdentifierFromFileName(dataFile) : std::string(name);
